semihosting_exit hands its status straight to the extended exit call, but a POSIX host keeps only the low eight bits of a process's exit status. A program that ends with 256, or any other nonzero multiple of 256, therefore looks successful to whatever started it. The function takes a full uint32_t and the startup code passes it main's return value, so such a value can arrive. A nonzero status must always reach the host as a failure; those multiples should report 1. Every other status, including 0 and negative returns from main, should be reported as it is today.

semihosting_exit builds a two-word block, the reason SEMIHOSTING_ADP_STOPPED_APPLICATION_EXIT followed by status, and passes it to SEMIHOSTING_SYS_EXIT_EXTENDED. The second word is the full uint32_t exactly as the caller gave it. The debugger then ends its own process with that number, and a POSIX host keeps only the low eight bits of an exit status. The parameter is therefore wider than the channel behind it, and nothing between the two deals with the difference.

Most values survive this well enough. The one harmful case is a nonzero status whose low eight bits are all zero, because it arrives as 0 and 0 means success. The startup code calls semihosting_exit((uint32_t)main()), so whatever main returns goes through here. A program that returns a count of failures and happens to count 256 of them would look like a clean run to a script that checks the exit status.

The function already takes care over this in its second half. When the extended call is not known, the plain SEMIHOSTING_SYS_EXIT is used, and any status other than 0 goes out as SEMIHOSTING_ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN, which qemu turns into 1. The comment there even says that a failure must not read as success. So for 256 the two paths disagree: the fallback reports a failure, while the preferred path loses it. The rule is right, but it is applied in only one of the two places that need it.

I want a small static function that maps the caller's status to the one the extended call should carry, and to use its result as the second word of the block. If status is nonzero and status & 0xFF is zero, it returns 1; otherwise it returns status untouched. I choose 1 because that is what qemu already reports for a failure through the plain call, so both paths then give the same answer for these values. The mask and the replacement value get named constants beside the exit reasons, since they describe the host rather than the program.

Clamping everything above 255 to 255 is the obvious alternative, and I decide against it. It would change results that are already distinguishable failures: 257 arrives as 1 today and would become 255, and a main that returns -2 arrives as 254 and would also become 255. Another option is to skip the extended call for the awkward values and go straight to the plain one. That would work under qemu, but it makes the order of the calls depend on the value, which is harder to follow than changing one word of the block.

Two inputs show the effect. With status 256, the block today is 0x20026 and 256, and the host sees 256 & 0xFF, which is 0. With the mapping the block holds 0x20026 and 1, and the host sees 1. With main returning -1, status is 0xFFFFFFFF and its low eight bits are 0xFF, so the mapping leaves it alone and the host sees 255 both before and after.

The edge cases follow from the two conditions. Status 0 must be excluded explicitly, because its low eight bits are zero as well and it has to remain a success. Everything from 1 to 255 has a nonzero low byte and passes through. The largest affected value is 0xFFFFFF00, which is what a main returning -256 produces. The fallback can keep comparing the original status with 0, because the mapping never turns a nonzero status into 0 or the reverse. Its comment should say why it needs no mapping of its own, and the comment on the exit reasons should mention the eight-bit limit.

A test should run a small program under qemu with semihosting enabled and look at the exit status of the host process. Statuses 0, 1 and 255 should come back unchanged, 256 and 0xFFFFFF00 should come back as 1, and 258 should still come back as 2, which guards against a later switch to clamping. The plain fallback is harder to exercise, since qemu knows the extended call, but its choice of reason is not affected.

@@ -9,9 +9,17 @@
 
 /* Reasons the exit calls report. On 32-bit Arm the plain SYS_EXIT carries
  * the reason alone, and qemu turns ApplicationExit into status 0 and any
- * other reason into 1; only SYS_EXIT_EXTENDED carries the status itself. */
+ * other reason into 1; only SYS_EXIT_EXTENDED carries the status itself,
+ * and of that the host may keep no more than the low eight bits. */
 #define SEMIHOSTING_ADP_STOPPED_APPLICATION_EXIT 0x20026u
 #define SEMIHOSTING_ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN 0x20023u
+
+/* The bits of an exit status that a POSIX host keeps. */
+#define SEMIHOSTING_HOST_STATUS_MASK 0xFFu
+
+/* Stands in for a failure that has none of those bits set: the same 1 that
+ * qemu makes of a run-time error reported through the plain SYS_EXIT. */
+#define SEMIHOSTING_HOST_STATUS_FAILURE 1u
 
 static const char s_hexDigits[] = "0123456789ABCDEF";
 
@@ -20,6 +28,18 @@
     register uint32_t r0 __asm__("r0") = operation;
     register const void* r1 __asm__("r1") = argument;
     __asm__ volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
+}
+
+/* The status to hand to the extended exit call. A nonzero multiple of 256
+ * would reach the host as 0 and read as success, so it becomes a plain
+ * failure. Any other status passes unchanged: its low eight bits already
+ * tell success from failure. */
+static uint32_t semihosting_host_status(uint32_t status)
+{
+    if (status != 0 && (status & SEMIHOSTING_HOST_STATUS_MASK) == 0) {
+        return SEMIHOSTING_HOST_STATUS_FAILURE;
+    }
+    return status;
 }
 
 void semihosting_write(const char* text)
@@ -63,10 +83,15 @@
 
 void semihosting_exit(uint32_t status)
 {
-    const uint32_t block[2] = {SEMIHOSTING_ADP_STOPPED_APPLICATION_EXIT, status};
+    /* A failure must not read as success, whichever call reports it. */
+    const uint32_t block[2] = {
+        SEMIHOSTING_ADP_STOPPED_APPLICATION_EXIT,
+        semihosting_host_status(status),
+    };
     semihosting_call(SEMIHOSTING_SYS_EXIT_EXTENDED, block);
-    /* Still here: the debugger does not know the extended call. A failure
-     * must not read as success, so it goes out as a run-time error. */
+    /* Still here: the debugger does not know the extended call. The plain
+     * one takes a reason and no status, so there are no bits to lose: any
+     * status but 0 goes out as a run-time error. */
     semihosting_call(SEMIHOSTING_SYS_EXIT,
                      (const void*)(uintptr_t)(status == 0 ? SEMIHOSTING_ADP_STOPPED_APPLICATION_EXIT
                                                           : SEMIHOSTING_ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN));
